The three tests that close a dialog, the colour chooser or the countdown window while its frame is being answered each work out their number of rounds separately, from the same COUNTDOWN_DIALOG_ROUNDS variable and the same default of six. Only the first explains the variable. State that rule and its explanation once, so the tests cannot drift apart. Their round counts must stay as they are today.

Each of the three frame-answer tests begins with the same three-line conditional. It asks qEnvironmentVariableIsSet whether COUNTDOWN_DIALOG_ROUNDS is set, reads it with qEnvironmentVariableIntValue if so, and otherwise takes 6. The variable's name therefore stands six times in the file's code and the default three times. The comment that says what the variable is for stands only in closingTheDialogByKeyWhileItsFrameIsAnsweredKeepsTheProgram, so a reader who starts at the colour chooser or window test finds a bare conditional. A change of default, or a misspelt name in one copy, would leave one test running a different number of rounds without any compile error.

I put the rule into one static function, closeRounds(), next to onWayland(), which these tests already share. Its comment takes over the explanation and says that it holds for all three tests. Inside it the variable's name is written once, as a local constant passed to both Qt calls, so the test for presence and the read cannot name different variables. Each test keeps its local const int rounds and only initialises it from the function. That way the loops stay as they are, and the environment is read once at the start of a test instead of at each pass of the loop condition.

There is a shorter form that I decide against. qEnvironmentVariableIntValue can report through a bool pointer whether it got a number, which would make the separate presence check unnecessary. It would also change a result: a variable that is set to something that is not a number gives 0 today, and that form would turn it into 6. Whether 0 is a good answer there is a separate question, and this is meant to be a pure refactoring, so I keep the presence check and the plain read.

With the variable unset, the present lines give 6 in each test, and closeRounds() returns 6 as well. With COUNTDOWN_DIALOG_ROUNDS set to 50, both give 50. With it set to an empty string or to a word, the presence check succeeds and the conversion yields 0, before and after alike.

One thing to check is the place of the function, because it lies among the private slots, where QTest looks for test functions. QTest runs only slots that return void and take no parameters, so a function that returns int is not taken for a test, just as onWayland(), which returns bool, is not. No new test is needed for this: the three tests use the function themselves, and their names and checks do not change. It is worth running them once with the variable unset and once with a small number, to see that all three follow it.

@@ -394,14 +394,17 @@
         QTRY_VERIFY2_WITH_TIMEOUT(!dialog->isVisible(), "the dialog closes", 20000);
     }
     static bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+    // How many times each of the three tests below closes its dialog or window. The variable sets
+    // another number of rounds for all of them, for a longer run in search of a rare failure.
+    static int closeRounds()
+    {
+        const char* const variable = "COUNTDOWN_DIALOG_ROUNDS";
+        return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : 6;
+    }
 
     void closingTheDialogByKeyWhileItsFrameIsAnsweredKeepsTheProgram()
     {
-        // The variable sets another number of rounds, for a longer run in search of a rare
-        // failure.
-        const int rounds = qEnvironmentVariableIsSet("COUNTDOWN_DIALOG_ROUNDS")
-                               ? qEnvironmentVariableIntValue("COUNTDOWN_DIALOG_ROUNDS")
-                               : 6;
+        const int rounds = closeRounds();
         // An hour on the clock keeps the countdown from reaching zero during the rounds.
         start(QStringLiteral("3600"));
         int met = 0;
@@ -432,9 +435,7 @@
     // The colour chooser that the dialog opens is a dialog of its own, closed by a key the same way.
     void closingTheColourChooserByKeyWhileItsFrameIsAnsweredKeepsTheProgram()
     {
-        const int rounds = qEnvironmentVariableIsSet("COUNTDOWN_DIALOG_ROUNDS")
-                               ? qEnvironmentVariableIntValue("COUNTDOWN_DIALOG_ROUNDS")
-                               : 6;
+        const int rounds = closeRounds();
         start(QStringLiteral("3600"));
         const QColor before = look().colour;
         int met = 0;
@@ -488,9 +489,7 @@
     // user; it takes no input until it goes.
     void closingTheWindowWhileItsFrameIsAnsweredKeepsTheProgram()
     {
-        const int rounds = qEnvironmentVariableIsSet("COUNTDOWN_DIALOG_ROUNDS")
-                               ? qEnvironmentVariableIntValue("COUNTDOWN_DIALOG_ROUNDS")
-                               : 6;
+        const int rounds = closeRounds();
         int met = 0;
         for (int round = 0; round < rounds; ++round) {
             // Each round takes the window down, so each begins with a new press.
